The simulated receiver memory is built from hand-typed offsets and two hand-typed tables, the band records and the memory channels in use, and nothing verifies them. A mistyped offset, swapped mode and filter codes, an off-raster frequency, an overlong channel name, or two channels sharing a row or bank place would still build, and the simulator would serve a wrong image to the clone software under test. Such mistakes should stop the build, with the layout also held against the image sizes that CloneResponder declares. The memory produced today must stay exactly the same.

The data here falls into two groups. The first is a list of offsets and sizes, such as kChannelRecords, kEmptyBitmap and kFixedAreaEnd, each typed as a plain number. The second is a pair of tables, kBands and kChannels, which hold the values that go to those offsets. Both groups have rules that the code states only in comments or not at all, and the compiler checks none of them.

This matters because of who consumes the result. CloneResponder starts with one image per model from ReceiverMemory, for Model::Single and Model::Dual, and sends it to the host as clone data. If an offset is off by a few bytes, the host decodes nonsense, and whoever investigates will most likely suspect the host's decoder first. A simulator that is quietly wrong is worse than one that does not build.

The offsets are strongly related, which makes them easy to check. There are 1100 rows of 32 bytes from 2528, and 2528 plus 35200 is 37728, which is exactly kEmptyBitmap. One bit per row needs 138 bytes, so the next bitmap belongs at 37866, the one after at 38004, and the bank places at 38142. Those are the numbers present today, so the present layout is right, but only because somebody typed it carefully.

As an example, suppose kSkipBitmap were typed as 37856 instead of 37866. Today that compiles, and the skip bitmap would begin inside the last ten bytes of the empty bitmap. With the new assertions, kEmptyBitmap + kRowBitmapSize gives 37866, the comparison with 37856 fails, and the build stops at the line that names both bitmaps.

I considered deriving each offset from the previous one instead of asserting the relation. That would remove the redundancy, but the absolute addresses are useful in themselves, because they can be compared directly with the addresses in the data lines of a clone transfer. Some areas are also not adjacent: the bank places end at 40342, while the band records start at 40352. I therefore keep the literals and state the relations beside them, with equality where the areas touch and an inequality where a gap is allowed.

The end of each memory deserves its own check. CloneResponder declares kSingleImageSize as 41504 and kDualImageSize as 50496, and these equal kCallSigns and kFixedAreaEnd here. The same facts are written in two places, so I tie them together with a cast to size_t, since the header's constants are int. The call signs take 8 bytes for each of 1100 rows and end at 50304, which is inside the fixed area.

The band records need a count before they can be checked, because the offsets are declared ahead of the table. I introduce kBandCount with the value 12, use it to show that twelve records of 52 bytes end at 40976, before kCallSigns, and later require that kBands has exactly that many rows. Leaving a band out, or entering one twice, then fails to compile instead of changing how many records get filled.

The next weakness is in ChannelData. Its mode, filter and step are all uint8_t, and the codes for them are uint8_t constants, so any of them fits any column. A row written as 145000000, kFilter15k, kFm, kStep20k compiles today and gives mode 2 and filter 5, although kFm is 5 as a mode and kFilter15k is 2 as a filter. Nothing in the row looks wrong to the compiler.

Separate enumeration types cure that. I make them unscoped with uint8_t as the underlying type, so the enumerators keep their current names and values and the tables need no rewriting. In the swapped row, a Filter no longer converts to a Mode, and the compiler rejects it. A scoped enum would give the same protection between columns, but every table entry would need a qualifier, and the code that stores these values as bytes would probably need casts. Unscoped enumerators still convert implicitly to integers, which is what storing them requires.

Frequencies follow a rule that the comment on ChannelData spells out: every frequency and offset is on the 5-kHz raster. The channel data probably records that raster as a fixed value, so a frequency that breaks the rule would describe itself wrongly. A channel at 118102500 Hz leaves a remainder of 2500 when divided by 5000. Today it is accepted, and afterwards OnRaster returns false and the build fails, while the existing 118100000 Hz of TOWER passes. OnRaster tests offsetHz as well, and an offset of zero, the default, passes naturally.

The memory channels have limits of their own. A row must be below kChannelRows, because row 1100 would place its record at 37728, on top of the empty bitmap. A name must fit in six characters, or it would probably be cut short when stored. ChannelsFit covers both limits together with the raster, and it uses a strict bound for the row and an inclusive one for the name, so row 1099 and a six-character name are both still fine.

Two channels can also collide. If two entries use the same row, the later one would presumably overwrite the earlier one, and the simulator would hold fewer channels than the table suggests. ChannelsDistinct compares each pair of entries once and rejects equal rows. It also rejects two entries with the same bankGroup and bankChannel, as if UHF were given 0, 0 like CALL. The exception is kNoBank: channels outside any bank have no place to share, so several entries like TOWER, with 255 and 0, must remain legal.

I do not check which filters go with which modes, or how high a bank group may be. The tables show combinations that are in use, not the full set that the receiver accepts, and an assertion built on a guess would block a legitimate channel later. Bounds that the file itself states are safe to enforce, and I stop there.

All of this happens in constant expressions, so it costs nothing when the simulator runs and leaves the produced bytes alone: no table value, code or offset takes a different number. The build itself is the test for the new rules, since every assertion has to hold for the present data. At run time, a test is still worth having that pins a few bytes of both images, for instance the first channel record at 2528 and the first band record at 40352, because the assertions prove that the layout is consistent, not that each value is what a receiver holds.

@@ -23,6 +23,7 @@
 constexpr size_t kChannelRecords = 2528;
 constexpr size_t kChannelRecordSize = 32;
 constexpr size_t kChannelRows = 1100;
+constexpr size_t kRowBitmapSize = (kChannelRows + 7) / 8;
 constexpr size_t kChannelName = 26;
 constexpr size_t kChannelNameLength = 6;
 constexpr size_t kEmptyBitmap = 37728;        // a set bit: the row is empty
@@ -31,35 +32,62 @@
 constexpr size_t kBankPlaces = 38142;         // per row: bank group, channel in the bank
 constexpr size_t kBankPlacesEnd = kBankPlaces + 2 * kChannelRows;
 constexpr size_t kBandRecords = 40352;
+constexpr size_t kBandCount = 12;
 constexpr size_t kBandRecordSize = 52;        // the channel data for MAIN, then for SUB
 constexpr size_t kChannelDataSize = 26;
 constexpr size_t kCallSigns = 41504;          // dual-receiver model: 8 bytes per row
 constexpr size_t kCallSignLength = 8;
 constexpr size_t kFixedAreaEnd = 50496;       // dual-receiver model: the fixed area ends the memory
 
-// Mode codes and filters of the channel data.
-constexpr uint8_t kAm = 3;
-constexpr uint8_t kWfm = 4;
-constexpr uint8_t kFm = 5;
-constexpr uint8_t kFilter6k = 1;
-constexpr uint8_t kFilter15k = 2;
-constexpr uint8_t kFilter230k = 4;
-
-// Tuning-step codes.
-constexpr uint8_t kStep5k = 7;
-constexpr uint8_t kStep9k = 10;
-constexpr uint8_t kStep12k5 = 12;
-constexpr uint8_t kStep20k = 14;
-constexpr uint8_t kStep25k = 15;
-constexpr uint8_t kStep50k = 17;
+// The areas lie in this order without overlapping, and the last one of each
+// model ends within its memory.
+static_assert(kFormatId + kFormatIdentifier.size() == kFormatVersion);
+static_assert(kFormatVersion < kModelFlag && kModelFlag < kComment);
+static_assert(kComment + kCommentLength == kHeaderFill);
+static_assert(kHeaderFill + kHeaderFillLength <= kChannelRecords);
+static_assert(kChannelDataSize == kChannelName);
+static_assert(kChannelName + kChannelNameLength == kChannelRecordSize);
+static_assert(kChannelRecords + kChannelRecordSize * kChannelRows == kEmptyBitmap);
+static_assert(kEmptyBitmap + kRowBitmapSize == kSkipBitmap);
+static_assert(kSkipBitmap + kRowBitmapSize == kPskipBitmap);
+static_assert(kPskipBitmap + kRowBitmapSize == kBankPlaces);
+static_assert(kBankPlacesEnd <= kBandRecords);
+static_assert(kBandRecordSize == 2 * kChannelDataSize);
+static_assert(kBandRecords + kBandRecordSize * kBandCount <= kCallSigns);
+static_assert(kCallSigns == static_cast<size_t>(CloneResponder::kSingleImageSize));
+static_assert(kCallSigns + kCallSignLength * kChannelRows <= kFixedAreaEnd);
+static_assert(kFixedAreaEnd == static_cast<size_t>(CloneResponder::kDualImageSize));
+
+// Mode, filter and tuning-step codes of the channel data. Each kind has its
+// own type, so that a code in the wrong column of a table does not compile.
+enum Mode : uint8_t {
+    kAm = 3,
+    kWfm = 4,
+    kFm = 5,
+};
+
+enum Filter : uint8_t {
+    kFilter6k = 1,
+    kFilter15k = 2,
+    kFilter230k = 4,
+};
+
+enum Step : uint8_t {
+    kStep5k = 7,
+    kStep9k = 10,
+    kStep12k5 = 12,
+    kStep20k = 14,
+    kStep25k = 15,
+    kStep50k = 17,
+};
 
 // The settings of one channel that differ between channels here; every
 // frequency and offset is on the 5-kHz raster.
 struct ChannelData {
     uint32_t hz;
-    uint8_t mode;
-    uint8_t filter;
-    uint8_t step;
+    Mode mode;
+    Filter filter;
+    Step step;
     uint32_t offsetHz = 0;
 };
 
@@ -73,6 +101,25 @@
     {1295000000, kFm, kFilter15k, kStep25k, 20000000}, {2425000000u, kFm, kFilter15k, kStep20k},
 };
 
+constexpr uint32_t kRasterHz = 5000;
+
+constexpr bool OnRaster(const ChannelData& data)
+{
+    return data.hz % kRasterHz == 0 && data.offsetHz % kRasterHz == 0;
+}
+
+constexpr bool BandsOnRaster()
+{
+    for (const ChannelData& band : kBands) {
+        if (!OnRaster(band))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kBands) == kBandCount, "kBands needs one row per band record");
+static_assert(BandsOnRaster(), "a band's frequency or offset is off the 5-kHz raster");
+
 constexpr uint8_t kNoBank = 255;
 
 struct StoredChannel {
@@ -89,6 +136,35 @@
     {1, {433500000, kFm, kFilter15k, kStep20k}, "UHF", 0, 1},
     {2, {118100000, kAm, kFilter6k, kStep25k}, "TOWER", kNoBank, 0},
 };
+
+constexpr bool ChannelsFit()
+{
+    for (const StoredChannel& channel : kChannels) {
+        if (channel.row >= kChannelRows || channel.name.size() > kChannelNameLength || !OnRaster(channel.data))
+            return false;
+    }
+    return true;
+}
+
+// No two channels share a row or, unless they are in no bank, a bank place.
+constexpr bool ChannelsDistinct()
+{
+    for (size_t i = 0; i < std::size(kChannels); ++i) {
+        for (size_t j = i + 1; j < std::size(kChannels); ++j) {
+            const StoredChannel& first = kChannels[i];
+            const StoredChannel& second = kChannels[j];
+            if (first.row == second.row)
+                return false;
+            if (first.bankGroup != kNoBank && first.bankGroup == second.bankGroup
+                && first.bankChannel == second.bankChannel)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ChannelsFit(), "a channel's row, name or frequency does not fit its record");
+static_assert(ChannelsDistinct(), "two channels share a row or a bank place");
 
 void Fill(Bytes& image, size_t first, size_t end, uint8_t value)
 {
